The serial file tests promise more about the disk than they check. One test covers writing, garbage, unreadable paths and failed writes together. It never looks at the bytes of a written file, counts folder entries without naming them, and says "nothing is created" after a failed write without checking it. We want the exact bytes on disk pinned, values at the range limits taken through a real file, garbage files shown to be left alone, and failed writes shown to replace nothing. Each of these behaviours should fail under its own test name. The existing checks must stay at least as strict.

The test WrittenFileReadsBackAndLeavesNothingBeside carries the whole burden of checking the serial file on disk. It writes two sets of values, reads the second set back and counts the folder entries. It then goes on to a garbage file, a directory, a FIFO and a write into a folder that does not exist. Its name describes only the first of these subjects, so a failure in the later ones is reported under a misleading heading. The two ASSERT_EQ calls on the writes also stop the whole test, so a broken writer hides everything that the test would say about the reader after the Missing check.

The larger weakness is in what is checked. After writing {10, 16, 1, 3}, the test asks only that ReadSerialFile returns status Read and the same values. The header promises a layout with a blank around each number and CR LF line ends, while the reader accepts either line end. A WriteSerialFile that put "10\n16\n1\n3\n" on the disk would therefore pass these lines, because the tolerant reader would give back the same four values. SerialFileText has layout checks of its own, but nothing in this test ties its text to the file's real contents.

The last check has a similar gap. Its comment says that a file that cannot be written is told and nothing is created, but the only expectation is that WriteSerialFile returns a non-empty string for missing/board.SQT. The second half of the sentence is never tested. The entry count after the two writes does test for leftovers, but when it fails it reports only a number, and the name of the stray file is what one needs in order to find the cause.

I give SerialFolder two small helpers, because it already owns the temporary path and hands out file names. The first, bytes, opens a file in binary mode and returns its contents unchanged. The second, names, returns the entries of the folder as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and googletest prints a set's elements when a comparison fails. Comparing names with {"board.SQT"} is stricter than comparing a count with 1, since a single file with the wrong name no longer passes.

For the plain write I spell the expected bytes out as literals. Writing {7, 16, 1, 3} must leave " 7 \r\n 16 \r\n 1 \r\n 3 \r\n", and writing {10, 16, 1, 3} over it must leave " 10 \r\n 16 \r\n 1 \r\n 3 \r\n". Under the present lines the first write is checked only for its empty return value, and its contents are never examined. With the literals in place, an LF-only file fails at once. I also check that the folder is still empty after the read of a missing file, so that reading cannot create the file unnoticed.

The range limits get a test of their own that goes through the disk. In memory, the wide values 2147483647, 32767, 8 and -32768 already make the trip through SerialFileText and ParseSerialFile. The new test writes those values, then a set with size 0 and increment 32767, then four zeros, all to the same path. For each set it compares the bytes with SerialFileText and reads the values back. Using SerialFileText as the expectation is acceptable here, because the literal layout is pinned elsewhere and the question is whether the file holds that text and no other.

The order of those three sets matters. The present test replaces the 7 with a 10, so the new contents are one character longer than the old, and a writer that overwrote in place without truncating would still pass. Going from the widest values to zeros makes the text shrink from 37 bytes to 20, so any tail left from the earlier contents shows up in the byte comparison.

I stop at 2147483647 for SerialNumber on the writing side. The header gives 15 digits as the reader's limit, so the writer probably handles larger numbers as well. How the double is formatted at that size would still have to be checked, and this work does not depend on it.

For garbage, the header says that the file is then left alone, and the present test does not check that. The new test runs over an empty file, the existing two-line text and a file cut off after its third line. For each of them it expects status Garbage, a SerialFileProblem message that contains bad.SQT, and unchanged bytes. Requiring the name in the message is stronger than requiring a non-empty message. I do not fix the full wording, because the header introduces it only as an example with "and the like".

The empty file needs one precaution. The bytes helper returns an empty string when it cannot open the file, so a reader that deleted an empty garbage file would satisfy the byte comparison. The names check after the loop does not fully isolate that one case, because the loop creates the file again for the next text, but it does show that bad.SQT stands at the end and that nothing stands beside it. The two non-empty texts catch a deletion directly.

The directory and FIFO checks keep their expectations and move under a test name that says what they are about. Afterwards I compare the folder with {"dir.SQT", "fifo.SQT"}, so both must still be there under their own names. The failed write into missing/board.SQT is now followed by a check that the folder is empty, which makes the existing comment true.

I add one more failing write, with a directory standing where the file should go. Replacing a directory with a regular file by rename fails on POSIX systems, so WriteSerialFile must return a reason, and a file inside that directory must still read "kept". I do not check there for a leftover temporary file, because the header promises only that the old file is untouched, and cleanup after a failed rename is an inference that would have to be checked first. Apart from the helpers, the only other needs are the set and string headers and an opening comment that mentions the new ground.

@@ -1,12 +1,14 @@
 // The serial file: its name beside the program file, the reader's tolerance for blanks and its
 // refusal of anything the writer could not have written, the writer's layout, and the file
-// left whole on disk.
+// left whole on disk: its exact bytes, and what a failed read or write must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "session/serial_file.h"
@@ -25,6 +27,18 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // The file's contents as they stand on disk; empty when it cannot be opened.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the folder holds, so that a stray file is told by its name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::filesystem::path path;
 };
 
@@ -77,21 +91,49 @@
     EXPECT_EQ(ParseSerialFile(SerialFileText(wide)), wide);
 }
 
+TEST(SerialFile, ValuesAtTheLimitsSurviveTheDisk) {
+    SerialFolder folder;
+    const std::string path = folder.file("limits.SQT");
+    // The longest text first: nothing of it may remain behind a shorter one.
+    for (const SerialValues& values : {SerialValues{2147483647, 32767, 8, -32768},
+                                       SerialValues{1, 32767, 0, 32767}, SerialValues{0, 0, 0, 0}}) {
+        ASSERT_EQ(WriteSerialFile(path, values), "");
+        EXPECT_EQ(folder.bytes("limits.SQT"), SerialFileText(values));
+        const auto read = ReadSerialFile(path);
+        EXPECT_EQ(read.status, SerialFileStatus::Read);
+        EXPECT_EQ(read.values, values);
+    }
+}
+
 TEST(SerialFile, WrittenFileReadsBackAndLeavesNothingBeside) {
     SerialFolder folder;
     const std::string path = folder.file("board.SQT");
     EXPECT_EQ(ReadSerialFile(path).status, SerialFileStatus::Missing);
+    EXPECT_TRUE(folder.names().empty()) << "reading creates nothing";
     ASSERT_EQ(WriteSerialFile(path, {7, 16, 1, 3}), "");
+    EXPECT_EQ(folder.bytes("board.SQT"), " 7 \r\n 16 \r\n 1 \r\n 3 \r\n");
     ASSERT_EQ(WriteSerialFile(path, {10, 16, 1, 3}), "");
+    EXPECT_EQ(folder.bytes("board.SQT"), " 10 \r\n 16 \r\n 1 \r\n 3 \r\n");
     const auto read = ReadSerialFile(path);
     EXPECT_EQ(read.status, SerialFileStatus::Read);
     EXPECT_EQ(read.values, (SerialValues{10, 16, 1, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "no temporary file left";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"board.SQT"}) << "no temporary file left";
+}
 
-    std::ofstream(folder.file("bad.SQT")) << "1\n2\n";
-    const auto bad = ReadSerialFile(folder.file("bad.SQT"));
-    EXPECT_EQ(bad.status, SerialFileStatus::Garbage);
-    EXPECT_NE(SerialFileProblem(folder.file("bad.SQT"), bad), "");
+TEST(SerialFile, GarbageIsToldByNameAndLeftAlone) {
+    SerialFolder folder;
+    for (const char* text : {"", "1\n2\n", " 1000 \r\n 1008 \r\n 2 \r\n"}) {
+        std::ofstream(folder.file("bad.SQT"), std::ios::binary) << text;
+        const auto bad = ReadSerialFile(folder.file("bad.SQT"));
+        EXPECT_EQ(bad.status, SerialFileStatus::Garbage) << text;
+        EXPECT_NE(SerialFileProblem(folder.file("bad.SQT"), bad).find("bad.SQT"), std::string::npos) << text;
+        EXPECT_EQ(folder.bytes("bad.SQT"), text);
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"bad.SQT"});
+}
+
+TEST(SerialFile, WhatIsNoRegularFileIsUnreadable) {
+    SerialFolder folder;
     // A folder in the file's place exists but cannot be read as a file.
     std::filesystem::create_directory(folder.file("dir.SQT"));
     EXPECT_EQ(ReadSerialFile(folder.file("dir.SQT")).status, SerialFileStatus::Unreadable);
@@ -101,8 +143,20 @@
     EXPECT_EQ(fifo.status, SerialFileStatus::Unreadable);
     EXPECT_EQ(SerialFileProblem(folder.file("fifo.SQT"), fifo),
               "The serial file " + folder.file("fifo.SQT") + " cannot be read: it is a FIFO");
+    // Both still stand there after the reads.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"dir.SQT", "fifo.SQT"}));
+}
+
+TEST(SerialFile, FailedWriteIsToldAndReplacesNothing) {
+    SerialFolder folder;
     // A file that cannot be written is told and nothing is created.
     EXPECT_NE(WriteSerialFile(folder.file("missing/board.SQT"), {1, 1, 1, 1}), "");
+    EXPECT_TRUE(folder.names().empty());
+    // A folder in the file's place stays, with what it holds.
+    std::filesystem::create_directory(folder.file("dir.SQT"));
+    std::ofstream(folder.file("dir.SQT/inside")) << "kept";
+    EXPECT_NE(WriteSerialFile(folder.file("dir.SQT"), {1, 1, 1, 1}), "");
+    EXPECT_EQ(folder.bytes("dir.SQT/inside"), "kept");
 }
 
 } // namespace
